The test of global declarations compares an item's value type only with the type recorded on its symbol, so the test still passes if both are wrong in the same way. It never checks the mutability of an external declaration, and it declares just i32, i64 and externref globals. The refusal of a second declaration with another type is tested only after a global first declaration.

Check each declaration against the type and mutability it was given, cover every known value type in the external, local and global forms, and test the refusal after each form. A wrong type or mutability would describe the global wrongly in the module.

The table in the declaration test builds one item per form and then checks the kind, the name, the two flags and the symbol. For the value type, its only check is that `c.item->symbol->global_type` equals `c.item->value_type`. Both sides of that comparison come from the object under test. The type that the test passed to the constructor never takes part, so the check shows that the item and the symbol agree, but not that they agree on the right answer.

The `counter` row shows the consequence. It is declared with `wbt_i64`. Suppose the constructor recorded `wbt_i32` in the item and handed the same wrong value to the symbol. The present comparison would then be `wbt_i32` against `wbt_i32`, and it would pass. With an expected type in the row, the item's `wbt_i32` is compared with `wbt_i64`, and the test fails in the trace for `counter`.

Mutability has a different gap. Two lines after the loop check `cases[1]` and `cases[2]`, which are the local and the global declaration. The external item in `cases[0]` is left out, so nothing in this test would notice an external constructor that ignored the argument. That row also passes false, which is what an ignored argument would probably leave behind, so checking it alone would prove little. I therefore also want an external declaration that passes true.

I put the expected value type and mutability into the table as two more columns and check both inside the loop. The loop is the right place because every row then gets the same treatment, and a failure carries the row's name. The two checks after the loop become redundant, since the `counter` row still expects true and the `shared` row still expects false. Keeping them would also be fragile: the new external row moves the indexes, so `cases[1]` would no longer be `counter`. The comparison between the symbol and the item stays, because together with the new check it ties the symbol to the given type as well.

The new external row is `__memory_base`, an i32 declared with true for mutability. For it, `c.item->immutable` has to be true, while the `__stack_pointer` row has to give false. An external constructor that always stored one of the two values would fail on one of these rows. The flags and the bind expected of the new row are the same as for `__stack_pointer`, because mutability has no bearing on where a global is defined.

The table uses only i32, i64 and externref. I could add a row for each missing value type, but three forms and seven known types make 21 combinations, and most of the columns would be repeated. A separate test with two loops says the same thing in a few lines. It starts at `wbt_i32` and stops before `wasm_basic_type_count`, which the header defines as `wbt_v128 + 1`. A value type added after `wbt_v128` would be picked up once that constant follows it.

I leave `wbt_Unknown` out of that loop deliberately. It is the state of a symbol that has no type yet, not a type that a declaration sensibly gives. I do not know of any promise about what a declaration with it should do, so a test would only freeze an accident.

Looping over the forms needs a way to choose the constructor by value, because the three forms are told apart by tag types. A small helper in the fixture takes the form, the name, the type and the mutability, and returns the item. It also hides the one difference in the argument lists, namely that the local and global constructors take one more argument, for which the tests pass null. A template over the tag type would not avoid that difference and would make the loop harder to write. The table rows use the helper too, which shortens them without changing what they construct.

Names matter in the new test. All the items share one symbol dictionary, and a name that already has a type refuses a different one. If the loop reused a name, the second type would end in internal error 2024022503 instead of a new symbol. I build each name from the number of the form and the text name of the type, so the local f64 declaration is `form1_f64`. That string also serves as the trace, so a failure points to its combination directly.

The refusal test has a similar narrowness. It declares `g` once in the global form as i32 and then expects an external declaration as i64 to fail with 2024022503. That says nothing about a name first introduced by an external or a local declaration, although the recorded type should protect those equally. I run the same steps after each form, with the names `g0`, `g1` and `g2`. After each refusal, the symbol must still hold `wbt_i32`. The global first declaration remains among the three, so the original case is not lost.

I keep the second declaration external in all three rounds. Using a local or global second declaration would also involve the bind of an existing symbol, which is a separate question from the type. The external form is the one whose refusal the present test already establishes, so only the first declaration varies, and a failure has a single likely cause.

The tests now use `wasm_basic_type_names` and `wasm_basic_type_count` directly, so I include `wasm/wasmtypes.h` instead of relying on another header to bring it in. The type names are `std::string_view` values, so the name is built as a `std::string` and passed on through `c_str()`. The string lives for the whole loop round, which covers both the construction and the lookup. Nothing outside the tests changes, and what remains to confirm is that the constructors store the mutability argument in all forms, as they probably do.

@@ -10,6 +10,7 @@
 #include "asmlists/aasmdata.h"
 #include "tests/support/internal_errors.h"
 #include "tests/support/saved_global.h"
+#include "wasm/wasmtypes.h"
 
 namespace {
 
@@ -27,6 +28,24 @@
     return dynamic_cast<TWasmGlobalAsmSymbol*>(data->find_symbol(name));
   }
 
+  // The three forms of a global's declaration, for the tests that run over all of them.
+  enum class tform { external, local, global };
+  static constexpr tform all_forms[] = {tform::external, tform::local, tform::global};
+
+  // Declares a global in the given form. The local and the global form take one more argument than
+  // the external one, which is null here.
+  static std::unique_ptr<tai_globaltype> declare_global(tform form, const char* name,
+                                                        TWasmBasicType type, bool immutable) {
+    if (form == tform::external)
+      return std::make_unique<tai_globaltype>(ctor_globaltype_create_external{}, name, type,
+                                              immutable);
+    if (form == tform::local)
+      return std::make_unique<tai_globaltype>(ctor_globaltype_create_local{}, name, type,
+                                              immutable, nullptr);
+    return std::make_unique<tai_globaltype>(ctor_globaltype_create_global{}, name, type,
+                                            immutable, nullptr);
+  }
+
   // Must stay above data, whose initializer reads it.
   std::string module_name = "PROG";
   std::unique_ptr<TAsmData> data{asm_data_class->create(ctor_asmdata_create{}, module_name)};
@@ -40,22 +59,20 @@
     TAsmsymbind bind;
     bool is_external;
     bool is_global;
+    TWasmBasicType value_type;
+    bool immutable;
   };
   // An external declaration is not marked global and a local one has neither flag, so the two
   // flags are never both set here.
   tcase cases[] = {
-      {"__stack_pointer",
-       std::make_unique<tai_globaltype>(ctor_globaltype_create_external{}, "__stack_pointer",
-                                        wbt_i32, false),
-       AB_EXTERNAL, true, false},
-      {"counter",
-       std::make_unique<tai_globaltype>(ctor_globaltype_create_local{}, "counter", wbt_i64, true,
-                                        nullptr),
-       AB_LOCAL, false, false},
-      {"shared",
-       std::make_unique<tai_globaltype>(ctor_globaltype_create_global{}, "shared",
-                                        wbt_externref, false, nullptr),
-       AB_GLOBAL, false, true},
+      {"__stack_pointer", declare_global(tform::external, "__stack_pointer", wbt_i32, false),
+       AB_EXTERNAL, true, false, wbt_i32, false},
+      {"__memory_base", declare_global(tform::external, "__memory_base", wbt_i32, true),
+       AB_EXTERNAL, true, false, wbt_i32, true},
+      {"counter", declare_global(tform::local, "counter", wbt_i64, true),
+       AB_LOCAL, false, false, wbt_i64, true},
+      {"shared", declare_global(tform::global, "shared", wbt_externref, false),
+       AB_GLOBAL, false, true, wbt_externref, false},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +80,10 @@
     EXPECT_EQ(c.item->global_name, c.name);
     EXPECT_EQ(c.item->is_external, c.is_external);
     EXPECT_EQ(c.item->is_global, c.is_global);
+    // Compared with what the declaration was given, since the item and its symbol could also agree
+    // on a wrong type.
+    EXPECT_EQ(c.item->value_type, c.value_type);
+    EXPECT_EQ(c.item->immutable, c.immutable);
     // The item must hold the very symbol that the dictionary finds under the name. The check is
     // fatal because the next lines read through that pointer.
     ASSERT_EQ(c.item->symbol, global_symbol(c.name));
@@ -70,9 +91,23 @@
     EXPECT_EQ(c.item->symbol->typ, AT_WASM_GLOBAL);
     EXPECT_EQ(c.item->symbol->global_type, c.item->value_type);
   }
-  // Only "counter" was built with true for this argument.
-  EXPECT_TRUE(cases[1].item->immutable);
-  EXPECT_FALSE(cases[2].item->immutable);
+}
+
+TEST_F(WasmDirectiveTest, EachFormRecordsEveryKnownValueType) {
+  for (const tform form : all_forms) {
+    // wbt_Unknown, the first value, stands for a type not given yet and is left out.
+    for (int32_t value = wbt_i32; value < wasm_basic_type_count; ++value) {
+      const auto type = static_cast<TWasmBasicType>(value);
+      // Each pair has a name of its own, because a name keeps the first type it is given.
+      const std::string name = "form" + std::to_string(static_cast<int>(form)) + "_" +
+                               std::string(wasm_basic_type_names[type]);
+      SCOPED_TRACE(name);
+      const auto item = declare_global(form, name.c_str(), type, false);
+      EXPECT_EQ(item->value_type, type);
+      ASSERT_EQ(item->symbol, global_symbol(name.c_str()));
+      EXPECT_EQ(item->symbol->global_type, type);
+    }
+  }
 }
 
 TEST_F(WasmDirectiveTest, AGlobalDeclaredTwiceWithOneTypeKeepsOneSymbol) {
@@ -88,13 +123,19 @@
 }
 
 TEST_F(WasmDirectiveTest, AGlobalGivenAnotherTypeIsAnInternalError) {
-  tai_globaltype first(ctor_globaltype_create_global{}, "g", wbt_i32, false, nullptr);
-  // The temporary is built only to run its constructor, which finds "g" already recorded as i32.
-  expect_internal_error(2024022503, [] {
-    tai_globaltype(ctor_globaltype_create_external{}, "g", wbt_i64, false);
-  });
-  // The refused declaration leaves the recorded type as it was.
-  EXPECT_EQ(first.symbol->global_type, wbt_i32);
+  // The recorded type holds whichever form declared the global first.
+  for (const tform form : all_forms) {
+    const std::string name = "g" + std::to_string(static_cast<int>(form));
+    SCOPED_TRACE(name);
+    const auto first = declare_global(form, name.c_str(), wbt_i32, false);
+    // The temporary is built only to run its constructor, which finds the name already recorded
+    // as i32.
+    expect_internal_error(2024022503, [&name] {
+      tai_globaltype(ctor_globaltype_create_external{}, name.c_str(), wbt_i64, false);
+    });
+    // The refused declaration leaves the recorded type as it was.
+    EXPECT_EQ(first->symbol->global_type, wbt_i32);
+  }
 
   // The symbol's own operation: the same type changes nothing, a first
   // type on an unknown one is recorded.
